When the picture header is generated and a PNG cannot be taken, stderr always gets the same line: the file "does not decode to 32-bit pixels". That is printed even when the file is missing or damaged, and it gives neither the path nor the format found. Worse, a picture whose name gives no valid C++ identifier, or the same array name as another picture, passes silently and only breaks the build of the generated header. Please make the generator refuse those pictures too, and have each refusal state the full path and the actual reason, so the culprit can be fixed straight away.

The loop in decodedPictures constructs a QImage straight from the path and then looks only at image.format(). A file that fails to load gives a null image whose format is Format_Invalid, so it falls into the same branch as a picture that loads well but has an unsuitable format. Both cases print "does not decode to 32-bit pixels". For a missing file that sentence sends the reader to the pixel format when the real trouble is the file itself.

The message is thin in the other case as well. It prints png, the name as passed in, without the folder, and it does not say what the format was. It can even be wrong, because QImage has other 32-bit formats, such as Format_ARGB32_Premultiplied, which this check also turns down. Stating the depth and the format number, and naming RGB32 and ARGB32 as the accepted ones, makes the message true for any format that gets there.

The second gap is in the name. The result of arrayName goes directly into the "inline constexpr std::uint32_t" line, and nothing checks that it can stand there. For door-open.png the present code writes an array called door-openPixels, which is a syntax error in the generated header, while failed stays as it was. In the same way lamp_on.png and lampOn.png both become lampOnPixels, so the header defines one array twice. The person then gets a compiler error in a generated file rather than a message that names the picture.

To get the reason for a failed load I use QImageReader with the same path and the same "PNG" format, because QImage offers no error text after a failed load. The image constructor reads through QImageReader internally, so a good file should decode to the same pixels as before. Checking QFileInfo::exists first would be the smaller step, but it would explain a missing file and still leave a damaged one under the wrong message. With read() and errorString() both are covered by one isNull test, placed ahead of the format test.

For the names I prefer refusing to repairing. Replacing a hyphen with something legal inside arrayName would hide the problem and could create new clashes between pictures. So isIdentifier accepts ASCII letters and digits with no digit in front, which is enough because arrayName turns underscores into capitals. The "Pixels" suffix means the name is never empty and never a keyword, so neither needs a test. Accented letters are refused too, since they would reach the header as raw Latin-1 bytes.

Clashes need some memory across the loop, so a QHash maps each array name to the picture that holds it. I insert a name only once the picture has passed every check, so a refused picture never blocks a later one that would have the same array name. A picture listed twice is also refused the second time, which is right because its array would be defined twice. In each clash the first picture is kept and the message for the second one names it.

Four refusals would repeat the same print and the same assignment to failed, so I put both into a small function, refuse, and leave the continue in the loop where the flow can be seen. A refused picture is still skipped and the loop still goes on, so one run reports the problems of several pictures. The signature stays as it is, and main.cpp goes on passing the result to write for decodedpictures.h with the same failed flag.

A test should pin down that failed becomes true for a missing file, door-open.png and the lamp_on.png and lampOn.png pair, and that lampOnPixels is defined once in that last case. An 8-bit palette PNG that loads as Format_Indexed8 should now be reported as 8 bits per pixel and QImage format 3, where today it gets the general sentence. It should also check that a valid teleporter_hidden.png still gives teleporterHiddenPixels and leaves failed untouched. I would match the wording from errorString loosely, since that text belongs to Qt.

@@ -1,13 +1,23 @@
 #include "decoded.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorrin::artgen {
 
 namespace {
+
+// Says on stderr why the picture at `path` cannot be taken, and sets `failed`.
+void refuse(const QString &path, const QString &why, bool &failed)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    failed = true;
+}
 
 // "teleporter_hidden" -> "teleporterHiddenPixels"
 QByteArray arrayName(const QString &base)
@@ -25,24 +35,58 @@
     return name + "Pixels";
 }
 
+// Whether `name`, as arrayName() gives it and so never empty, can name an array in C++.
+bool isIdentifier(const QByteArray &name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !digit(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&](char c) { return digit(c) || letter(c); });
+}
+
 } // namespace
 
 QByteArray decodedPictures(const QDir &folder, const QStringList &pngs, bool &failed)
 {
     QByteArray arrays, table;
+    QHash<QByteArray, QString> taken; // array name -> the picture that has it
     for (const QString &png : pngs) {
+        const QString path = folder.filePath(png);
         // Decoded from the file just written, so the pixels are the ones a reader of it gets.
-        QImage image(folder.filePath(png), "PNG");
+        QImageReader reader(path, "PNG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            refuse(path, QStringLiteral("cannot be read: %1").arg(reader.errorString()), failed);
+            continue;
+        }
         const char *format = image.format() == QImage::Format_RGB32 ? "QImage::Format_RGB32"
             : image.format() == QImage::Format_ARGB32               ? "QImage::Format_ARGB32"
                                                                     : nullptr;
         if (!format) {
-            std::fprintf(stderr, "%s does not decode to 32-bit pixels\n", qPrintable(png));
-            failed = true;
+            refuse(path,
+                   QStringLiteral("decodes to %1 bits per pixel (QImage format %2), "
+                                  "not to RGB32 or ARGB32")
+                       .arg(image.depth())
+                       .arg(int(image.format())),
+                   failed);
             continue;
         }
         const QString base = QFileInfo(png).completeBaseName();
         const QByteArray name = arrayName(base);
+        if (!isIdentifier(name)) {
+            refuse(path,
+                   QStringLiteral("its name gives no C++ identifier; begin it with a letter and "
+                                  "use only ASCII letters, digits and underscores"),
+                   failed);
+            continue;
+        }
+        if (taken.contains(name)) {
+            refuse(path, QStringLiteral("gives the same array name as %1").arg(taken.value(name)),
+                   failed);
+            continue;
+        }
+        taken.insert(name, png);
         arrays += "inline constexpr std::uint32_t " + name + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
